The window tests repeat themselves where one statement would do. The startup test checks entries and selection separately for the speed, rate and transition lists, by index for some and by text for others. The signal test builds its replacement window by hand, although the fixture already knows how. The About test reads title and version line after F1, but after the context menu it only counts strings, so a wrong text there would pass. Please have each of these stated once and applied alike, with no existing check lost and the About texts checked for both ways of opening.

The startup test makes the same claim about four lists: these are the entries, and this one is selected. For 1005 and 1006 it compares the entries with `speeds` and then asks for `currentIndex()` 0. For 1007 and 1019 it compares the entries and then asks for `currentText()`, "25" and "1秒". The pairing of the two checks is written out three times, in two dialects, and each one needs its own `Ctl<QComboBox>` lookup.

The other two repetitions are of a different sort. The signal test ends each round by constructing the window again with the same device source and showing it, which is what the fixture's `SetUp` does before every test. The About test has one `seen` vector that both openings of the box append to, so the checks after the second opening have to be phrased as a running total.

That running total is the real weakness. After F1 the test compares `seen[0]` with the title and `seen[1]` with the version line. After the context menu it only expects `seen.size()` to be 4. Suppose the menu item opened a box whose title was right but whose label read "abc". The vector would then hold four strings and the present check would pass. The comment on the test says that both routes open the About box, yet the texts are proved for only one of them.

For the lists I want one function that takes the combo box, its expected entries and the expected selection as text. Text reads better than an index here: "25" says what the operator sees, whereas 3 would have to be counted out. The index check on the speed lists must not disappear, though, so the function also compares `currentIndex()` with `findText` of the expected text. For 1005 the expected text is "115.2k", `findText` gives 0 once the entries are right, and so the old demand for index 0 still holds. For 1007 the text is "25" and the index must be 3, which the test did not ask for until now.

Could the index comparison pass by accident, with -1 on both sides? Only if the expected text were missing from the list and nothing were selected. In that case the entries or the text comparison fails first, so the function as a whole cannot go green that way. Moving the expectations into a function also costs the line number of the caller in a failure message. A `SCOPED_TRACE` with the control's object name makes up for that, because it tells which list failed even inside the loop over 1005 and 1006.

I leave 1001 with its plain comparison of entries. The present test says nothing about what the port list has selected, and giving it a selection would be a new claim and not a merging of old ones. The `EXPECT_FALSE(Enabled(id))` for the two speed lists stays beside their entries for the same reason: it belongs to those two controls and not to the shared shape.

In the signal test, calling `SetUp()` is enough to get a new window. It also records the length of the console text again, which is correct for a new window and does no harm here. The explicit `dlg_.reset()` before it has to stay. `SetUp` assigns a newly constructed window to `dlg_`, so without the reset the new one would be built while the old one is still alive, and the comment on that line says that only one window at a time captures standard error.

For the About box I turn the closing lambda into a function that takes a pointer to the vector it fills, in the manner of the fixture's `AnswerNextQuestion`. Each route then gets its own vector, `from_key` and `from_menu`, and both are compared with the same expected pair. I considered a function that runs the opening action itself and returns the texts. It would only work if triggering the menu item blocks until the box has closed, and the test does not state that, so I keep the 200 ms delay and the order of calls exactly as they are.

The comparison after F1 remains an `ASSERT`, so a failure there still stops the test before the menu part. Comparing whole vectors covers the size and both strings at once: with the "abc" label from above, `from_menu` differs from the expected pair and the test fails. If the box never appears, the vector is empty and the comparison fails as well. The title is also the start of the menu item's caption, so I build that expectation from the same string plus "(&A)...".

The checks on the menu itself, namely that it exists, has exactly one action and carries the right caption, keep their strength. `ChooseFromContextMenu` from the fixture looks like a tempting replacement for that block, but it skips separators when it collects the items, so the demand for exactly one action would become weaker. I therefore leave the block in place and change only how it closes and reads the box. No program code is involved, and all the new expectations should hold for the window as it stands.

@@ -23,6 +23,28 @@
     return entries;
 }
 
+// The list holds exactly `entries`, and `current` is the one selected.
+void ExpectList(QComboBox* list, const std::vector<std::string>& entries,
+                const std::string& current) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_EQ(Entries(list), entries);
+    EXPECT_EQ(list->currentText().toStdString(), current);
+    EXPECT_EQ(list->currentIndex(), list->findText(QString::fromStdString(current)));
+}
+
+// Closes the About box that is open 200 ms from now; its title and its
+// version line go to `seen`, which must live until then.
+void CloseNextAboutBox(std::vector<std::string>* seen) {
+    QTimer::singleShot(200, [seen] {
+        QWidget* about = QApplication::activeModalWidget();
+        if (!about) return;
+        seen->push_back(about->windowTitle().toStdString());
+        auto* line = about->findChild<QLabel*>("ctl1020");
+        if (line) seen->push_back(line->text().toStdString());
+        about->close();
+    });
+}
+
 TEST_F(WindowTest, StartsWithTheControlsOfTheTable) {
     EXPECT_EQ(dlg_->windowTitle(), "Quenlo");
     EXPECT_EQ(dlg_->minimumSize(), dlg_->maximumSize()) << "fixed size";
@@ -36,18 +58,12 @@
     for (int id : {1000, 1008, 1010, 1023}) Ctl(id);
 
     EXPECT_EQ(Entries(Ctl<QComboBox>(1001)), std::vector<std::string>{"非接続"});
-    const std::vector<std::string> speeds{"115.2k", "625k", "1.25M"};
     for (int id : {1005, 1006}) {
-        EXPECT_EQ(Entries(Ctl<QComboBox>(id)), speeds);
-        EXPECT_EQ(Ctl<QComboBox>(id)->currentIndex(), 0);
+        ExpectList(Ctl<QComboBox>(id), {"115.2k", "625k", "1.25M"}, "115.2k");
         EXPECT_FALSE(Enabled(id));
     }
-    EXPECT_EQ(Entries(Ctl<QComboBox>(1007)),
-              (std::vector<std::string>{"10", "15", "20", "25", "30", "40", "45", "50", "60"}));
-    EXPECT_EQ(Ctl<QComboBox>(1007)->currentText(), "25");
-    EXPECT_EQ(Entries(Ctl<QComboBox>(1019)),
-              (std::vector<std::string>{"なし", "100ms", "500ms", "1秒", "2秒"}));
-    EXPECT_EQ(Ctl<QComboBox>(1019)->currentText(), "1秒");
+    ExpectList(Ctl<QComboBox>(1007), {"10", "15", "20", "25", "30", "40", "45", "50", "60"}, "25");
+    ExpectList(Ctl<QComboBox>(1019), {"なし", "100ms", "500ms", "1秒", "2秒"}, "1秒");
 
     // Nothing converted yet: nothing to play or to write.
     for (int id : {1003, 1014, 1015, 1017}) EXPECT_FALSE(Enabled(id)) << id;
@@ -105,44 +121,36 @@
         EXPECT_EQ(seen, std::vector<int>{signal});
         EXPECT_FALSE(dlg_->isVisible());
         dlg_.reset();  // one window at a time captures standard error
-        dlg_ = std::make_unique<CQuenloDlg>(nullptr, [this] { return devices_; });
-        dlg_->show();
+        SetUp();
     }
 }
 
 // F1 and the window's context menu both open the About box.
 TEST_F(WindowTest, AboutBoxFromF1AndTheContextMenu) {
-    std::vector<std::string> seen;
-    auto close_about = [&seen] {
-        QWidget* about = QApplication::activeModalWidget();
-        if (!about) return;
-        seen.push_back(about->windowTitle().toStdString());
-        auto* line = about->findChild<QLabel*>("ctl1020");
-        if (line) seen.push_back(line->text().toStdString());
-        about->close();
-    };
+    const std::string title = "バージョン情報 Quenlo";
+    const std::vector<std::string> about{
+        title, std::string("Quenlo Version ") + QUENLO_VERSION + " (" + QUENLO_DATE + ")"};
+    std::vector<std::string> from_key, from_menu;
     dlg_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
-    QTimer::singleShot(200, close_about);
+    CloseNextAboutBox(&from_key);
     QTest::keyClick(dlg_.get(), Qt::Key_F1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "バージョン情報 Quenlo");
-    EXPECT_EQ(seen[1], std::string("Quenlo Version ") + QUENLO_VERSION + " (" + QUENLO_DATE + ")");
+    ASSERT_EQ(from_key, about);
 
     // The menu opens on a right click on the window; its item opens the box.
     QTimer::singleShot(200, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text().toStdString(), "バージョン情報 Quenlo(&A)...");
-        QTimer::singleShot(200, close_about);
+        EXPECT_EQ(menu->actions()[0]->text().toStdString(), title + "(&A)...");
+        CloseNextAboutBox(&from_menu);
         menu->actions()[0]->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             dlg_->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(dlg_.get(), &event);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(from_menu, about);
 }
 
 }  // namespace
